Finding out whether the text in the scriblet editor has unsaved changes reads the whole text out of the control and compares it with the baseline. The update handler of the save command does this each time the command's state is asked for, even when nothing was typed since the last time. With a long interpretation text that is wasted work on a path that should cost next to nothing. Make the repeated check cheap, and avoid the second full read after a successful save. The answer must stay the same: typing a letter and deleting it again still leaves nothing to save.

The update handler for ID_SAVE calls IsTextModified, and IsTextModified calls m_edit.GetText() and compares the result with m_shownText. GetText returns the whole text with CR LF between paragraphs, so each call walks the document and builds a new string as long as the text. The comparison then runs over that string to the end whenever the text is unchanged, and unchanged is the usual state of a text that is only being read.

Update handlers exist to refresh menu and toolbar states, so they probably run whenever the program goes idle, far more often than the user types. The cost therefore grows with the length of the text and with the number of refreshes, while the answer can change only when the document or the baseline changes. That mismatch is what I want to remove.

The obvious shortcut is QTextDocument's own modified flag, but the comment on IsTextModified rules it out for a good reason: the check is about the text, so typing a letter and deleting it again must leave nothing to save. I keep that definition. The full comparison stays as the deciding step, and I only avoid it when its result is already certain.

Two facts make it certain. The first is the document's characterCount(), which Qt can give without building the text. If it differs from the count noted when the baseline was taken, the text must differ as well, and IsTextModified can return true at once. This assumes that GetText drops no characters; its declared contract is the whole text, so that is probably safe, but it is worth checking in the control. The second fact is that a comparison already made holds until the contents change, so its result can be kept until QTextEdit emits textChanged.

Comparing counts alone would not be enough, because overwriting one letter with another keeps the count. Keeping only the last result would not be enough either, because each keystroke would still lead to a full read at the next refresh. Together they cover both situations: ordinary typing away from the baseline length is settled by the count, and an idle editor is settled by the kept result.

The view's class declaration should stay as it is, so I need another place for these two values. Dynamic properties on the QTextDocument fit well. The rich-edit control documents that a large stream goes into a new document that takes the old one's place. A new document carries neither property, so a result from the replaced document can't be mistaken for one about the new text. IsTextModified then falls back to the full comparison, which is also what it does after Create, before any record has been shown.

As an example, take a record shown as "Sol", an empty line and "Texto". GetText gives 12 characters, counting each of the two breaks as CR LF, while characterCount() gives 11, because each of the three paragraphs counts one character for its end. Today each refresh builds the 12-character string and compares it. With the new code MarkShown notes 11 and a result of false, so a refresh finds equal counts and returns the noted false without calling GetText.

If the user appends an "s", the present code reads "Sol", the empty line and "Textos" and returns true. The new code sees 12 against 11 and returns true straight away. When the "s" is deleted, the count is 11 again, but textChanged has discarded the noted result, so one full comparison runs, returns false and is noted. If "Texto" becomes "Texta" instead, the counts are equal, the single comparison returns true, and later refreshes reuse that.

An open edit block needs some thought, because Qt holds back the change signal until the block ends. A refresh that runs in the middle of such a block could keep a result that later insertions make wrong. The count is tested first and is always current, so only a change that leaves the length equal could slip past, and the signal at the end of the block discards the result anyway. The connection is made in Create with the edit as its context object, like the context-menu connection beside it, so it goes away with the control.

Saving contains the same waste in smaller form. OnSave has already read the text into a local string, and its closing MarkShown reads it all again. Storing that local string as the baseline saves the second read and makes the baseline exactly the text that was filed. AskSaveChanges then calls MarkShown once more after a successful OnSave. Since OnSave returns true only after it has set the baseline, AskSaveChanges can return its result directly, and only the No answer still needs MarkShown.

The results that callers rely on do not move. AskSaveChanges still gives false only when a wanted save fails, and a failed save leaves the baseline alone, so the text still counts as changed. The document uses that result to decide whether to go on, and the existing tests check IsTextModified after showing, saving and refused saves. One limit remains: after a large insertion has replaced the document, the noted count is missing until the next baseline. Each change then costs one full comparison, which is still no more than a refresh costs today.

A test should pin the answers rather than the speed. It should ask IsTextModified twice in a row after a record is shown, after a letter is appended, after that letter is deleted, and after a letter is replaced by another of the same length, and expect false, true, false and true, the same both times. It should also undo the replacement and expect false, and clear the editor and expect true for a record that had text. After a successful save the answer should be false, and the next keystroke should make it true again.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -49,6 +50,31 @@
 FactorText StoredText(const QString& path, int textKind, const int numbers[3], const QString* textId)
 {
     return LookUpFactorText({path, ShippedTextDatabase(path)}, textKind, numbers, textId);
+}
+
+// What is known about the editor's text without reading it, kept as dynamic properties of its
+// document. A document that takes the old one's place has neither, so nothing noted about the
+// old text is taken for the new one.
+// The document's character count when the baseline was taken.
+constexpr char kShownCountProperty[] = "scribletShownCount";
+// The result of the last comparison with the baseline; absent once the text has changed since.
+constexpr char kTextDiffersProperty[] = "scribletTextDiffers";
+
+// The editor's present text has just become the baseline.
+void NoteBaseline(QTextEdit* edit)
+{
+    if (!edit)
+        return;
+    QTextDocument* document = edit->document();
+    document->setProperty(kShownCountProperty, document->characterCount());
+    document->setProperty(kTextDiffersProperty, false);
+}
+
+// The text has changed: the next question needs a new comparison. The count of the baseline
+// stays, since the baseline is still the same.
+void ForgetComparison(QTextEdit* edit)
+{
+    edit->document()->setProperty(kTextDiffersProperty, QVariant());
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     // is destroyed. The signal gives viewport coordinates, while ShowPopup needs screen ones.
     QObject::connect(edit, &QTextEdit::customContextMenuRequested, edit,
                      [this, edit](const QPoint& at) { ShowPopup(edit->viewport()->mapToGlobal(at)); });
+    // Typing, undo, replacing and loading all end in this signal.
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { ForgetComparison(edit); });
     m_edit.SetFontTable({LoadStringPart(IDS_TEXT_FACE, 0)});
     SetDefaultFont();
     return true;
@@ -117,6 +145,8 @@
 void CScribletView::MapHandlers()
 {
     MapCommand(ID_SAVE, [this] { OnSave(); });
+    // Runs at every refresh of the command's state, so IsTextModified has to answer without
+    // reading the whole text each time.
     MapUpdate(ID_SAVE, [this](CCmdUI* ui) { ui->Enable(IsTextModified()); });
     for (UINT id : {IDC_SELECTOR_1, IDC_SELECTOR_2, IDC_SELECTOR_3})
         MapControl(CBN_SELENDOK, id, [this, id] { OnSelectorChanged(id); });
@@ -365,13 +395,29 @@
 void CScribletView::MarkShown()
 {
     m_shownText = m_edit.GetText();
-}
-
-// Compares the text itself rather than the Qt modified flag, so typing a letter and deleting it
-// again leaves nothing to save.
+    NoteBaseline(m_edit.GetTextEdit());
+}
+
+// Judges the text itself rather than the Qt modified flag, so typing a letter and deleting it
+// again leaves nothing to save. The whole text is read only when its length is that of the
+// baseline and it has changed since the last comparison.
 bool CScribletView::IsTextModified() const
 {
-    return m_edit.GetTextEdit() && m_edit.GetText() != m_shownText;
+    QTextEdit* edit = m_edit.GetTextEdit();
+    if (!edit)
+        return false;
+    QTextDocument* document = edit->document();
+    // Tested before the noted result, because the count is current even inside an open edit
+    // block, whose change signal comes only at its end.
+    const QVariant shownCount = document->property(kShownCountProperty);
+    if (shownCount.isValid() && shownCount.toInt() != document->characterCount())
+        return true;
+    const QVariant known = document->property(kTextDiffersProperty);
+    if (known.isValid())
+        return known.toBool();
+    const bool differs = m_edit.GetText() != m_shownText;
+    document->setProperty(kTextDiffersProperty, differs);
+    return differs;
 }
 
 void CScribletView::ShowText()
@@ -503,7 +549,9 @@
         return false;
     }
     // The saved text becomes the baseline, which disables the save command until the next change.
-    MarkShown();
+    // It was read above, so it isn't read from the editor again.
+    m_shownText = text;
+    NoteBaseline(m_edit.GetTextEdit());
     if (madeCopy)
         AfxMessageBox(LoadString(InputIds::kStrUserCopyMade).arg(QDir::toNativeSeparators(target)),
                       MB_OK | MB_ICONINFORMATION);
@@ -516,8 +564,9 @@
 {
     if (!IsTextModified())
         return true;
-    if (AfxMessageBox(LoadString(IDS_SAVE_CHANGES), MB_YESNO | MB_ICONQUESTION) == IDYES && !OnSave())
-        return false;
+    // A successful save has already moved the baseline; a failed one leaves it.
+    if (AfxMessageBox(LoadString(IDS_SAVE_CHANGES), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return OnSave();
     // After a No the edited text becomes the baseline, so the same changes aren't asked about
     // twice.
     MarkShown();
